In the pipeline and diff pictures, every field or difference line under a step's heading is one unbroken label line, however long. One long option value therefore stretches its box and makes the picture hard to read.

These lines should take at most 120 displayed characters per row. Longer ones should continue on rows indented by four extra spaces, with no text lost and no character or `\xNN` escape cut in two. A difference too long for one row should start B's value, with its arrow, on a row of its own. Lines that fit should look as they do today.

The text under a step's heading comes from three helpers: `fieldLines` for a built pipeline, `stepFieldLines` for steps that only one side of a diff runs, and `differenceLines` for changed steps. Each of them pushes one string per field or difference, and none of them looks at its length. The `DotWriter` then writes every string as one label line ended by `\l`, so a 2000-character value becomes a 2000-character line.

Graphviz sizes a box by its widest label line. One long list or string value is therefore enough to make a step far wider than its neighbours, and the rest of the picture shrinks when someone fits it on a screen. Differences are worse, because `differenceLines` joins A's value and B's value with an arrow on the same line. The reader then has to scroll past all of A's value to find where B's begins.

I want the helpers to hand over rows of bounded width instead. They already return a `std::vector<std::string>` of lines, so a long line can simply become several entries. The `DotWriter` needs no change for that, because each entry already gets its own `\l`.

The alternative is to cut inside `dotEscaped`, but that is the wrong place. It also serves titles and cluster labels, its result is the inside of a DOT string, and tests compare that result directly. Truncating long values with an ellipsis would be simpler still, but the picture would then hide the very value that someone is looking up. I keep all the text and only spread it over rows.

Width has to be measured on what the reader sees, not on raw bytes. A control byte such as 0x1b is shown as `\x1b`, which takes four characters, while a two-byte UTF-8 letter takes one. So I pass the line through `shownText` first and measure the result. The `TextFormat.h` header describes that function as `printEscaped` without quotes, which is the same escaping that `dotEscaped` applies first.

That means the text goes through `printEscaped` twice. This is harmless: the first pass leaves only well-formed, printable text, and the backslash of an escape is itself an ordinary character that the second pass leaves alone. Only after that does `dotEscaped` double backslashes for DOT, and it still does so once. The comment on `dotEscaped` should record this, since the rows now depend on it.

Cutting the shown text also settles where a cut may fall. If I cut raw bytes in the middle of a UTF-8 character, each half would be malformed and would appear as `\xNN` noise that was never in the value. `pieceSize` therefore returns a whole character or a whole escape. It checks that two hexadecimal digits follow `\x`, because a value may contain a literal `\x` followed by something else, and blindly taking four bytes there could itself split a character.

Within a row I prefer to break after a comma or a space, since lists and many option strings have them. I accept such a break only in the second half of the row. Otherwise a single early comma followed by a long unbroken run would leave a nearly empty first row. When there is no suitable separator, the row is cut where it is full. The separator stays at the end of its row, so joining the rows without their indentation gives the shown line back exactly.

Take a field `features` whose value is 200 letters without a separator. Today `stepFieldLines` pushes one line of 209 characters, counting the name and the equals sign. With the new rule the first row holds 120 of them. The remaining 89 go on a second row behind four spaces, which makes it 93 characters wide. If the line had a comma as its 110th character and none between there and the limit, the first row would end right after that comma.

For differences, a plain wrap is not enough, because the arrow would land at some arbitrary spot. Suppose `path` changes between two values of 70 characters each. Today that is one line of 150 characters: six for `path: `, 70 for A, four for the arrow with its spaces, and 70 for B. Since it does not fit in 120, `addDifference` writes `path: ` with A's value as a 76-character row. It then writes `-> ` with B's value on an indented row of 77 characters, so the two values stand nearly under each other.

A difference that fits keeps its present form on one row, including the `(none)` shown for a side that lacks the field. The constructor and record differences go through the same helper as the fields, because a changed step should follow one rule throughout. If A's or B's value is too long by itself, it wraps further, and the `-> ` at the start of a row still marks where B's value begins.

Continuation rows need to look different from new fields, and this is why they carry four extra spaces. The indentation counts towards the 120 characters, so a continuation row holds at most 116 characters of text. That leaves ample room for a four-character escape, so each round takes at least one piece and the loop always ends. An empty line would still give one empty row, as it does now.

The limit of 120 is a judgement. A narrower limit would wrap ordinary constructor differences, which often carry two long function names, and a much wider one would do little for the picture. I make it a constant in this file instead of a parameter, because the callers pass only a pipeline or a diff and titles, and none of them has a reason to choose a width. Headings are not affected, since they go to the `DotWriter` separately from these lines.

Tests should pin down the boundary: a line of exactly 120 characters stays on one row, and one of 121 takes two. They should also cover a two-byte character as the 120th, which stays whole at the end of the first row, and an escape that would start after 118 characters, which moves whole to the next row. For diffs, one short and one long difference are enough to show both forms. The rows without their indentation should also add up to the full value.

@@ -9,20 +9,102 @@
 #include "quor/raw_ostream.h"
 #include "vorn/PassManagerPrinter.h"
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vgp {
 
 namespace {
 
+/// The most characters a row under a step's heading holds, its own indent
+/// included. Graphviz makes a box as wide as its widest row, so one long
+/// value would otherwise stretch the picture.
+constexpr size_t kBoxRowWidth = 120;
+
+/// Stands before each further row of a line, so that the row does not read
+/// as a field of its own.
+constexpr std::string_view kBoxRowIndent = "    ";
+
+/// The bytes of the first piece of `text` that no row may cut: an escape
+/// \xNN or one UTF-8 character. `text` is a non-empty part of what shownText
+/// returns, and so well-formed.
+size_t pieceSize(std::string_view text) {
+  // The digits are checked because a value may hold a backslash and an x of its own, with any
+  // character after them.
+  if (text.size() >= 4 && text[0] == '\\' && text[1] == 'x' &&
+      std::isxdigit(static_cast<unsigned char>(text[2])) &&
+      std::isxdigit(static_cast<unsigned char>(text[3])))
+    return 4;
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+/// Where the first row of `text` ends when a row holds `width` characters:
+/// at the end of `text` if all of it fits, else after the last comma or
+/// space in the second half of the row, else where the row is full.
+size_t rowEnd(std::string_view text, size_t width) {
+  size_t columns = 0;
+  size_t afterSeparator = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = pieceSize(text.substr(at));
+    // An escape is as wide as its bytes; a UTF-8 character counts as one, however many it has.
+    const size_t pieceWidth = text[at] == '\\' ? size : 1;
+    if (columns + pieceWidth > width)
+      return afterSeparator != 0 ? afterSeparator : at;
+    columns += pieceWidth;
+    at += size;
+    // A separator in the first half is passed over, since breaking there would leave the row
+    // mostly empty.
+    if ((text[at - 1] == ',' || text[at - 1] == ' ') && columns * 2 > width)
+      afterSeparator = at;
+  }
+  return text.size();
+}
+
+/// Appends `text` to `lines` in as many rows as it needs, the first one
+/// behind `indent` and the others behind kBoxRowIndent. No character of the
+/// text is dropped at a break.
+void addBoxLine(std::vector<std::string> &lines, std::string_view text,
+                std::string_view indent = {}) {
+  // Rows are cut from the text as it is shown: a control byte takes four characters there, and
+  // cutting the raw bytes could split a character into malformed halves.
+  const std::string shown = shownText(text);
+  std::string_view rest = shown;
+  do {
+    const size_t end = rowEnd(rest, kBoxRowWidth - indent.size());
+    lines.push_back(std::string(indent).append(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    indent = kBoxRowIndent;
+  } while (!rest.empty());
+}
+
+/// Appends the difference `what: a -> b` to `lines`: on one row if it fits,
+/// else with the arrow and B's value starting a row of their own.
+void addDifference(std::vector<std::string> &lines, const std::string &what, const std::string &a,
+                   const std::string &b) {
+  std::string whole = shownText(what + ": " + a + " -> " + b);
+  if (rowEnd(whole, kBoxRowWidth) == whole.size()) {
+    lines.push_back(std::move(whole));
+    return;
+  }
+  addBoxLine(lines, what + ": " + a);
+  addBoxLine(lines, "-> " + b, kBoxRowIndent);
+}
+
 /// The `field=value` line of each record field of `pass`, as option text
-/// writes it.
+/// writes it, a long one in several rows.
 std::vector<std::string> fieldLines(const vorn::Pass &pass) {
   std::vector<std::string> lines;
   vorn::forEachPassFieldText(pass, [&](quor::StringRef name, quor::StringRef value) {
-    lines.push_back(name.str() + "=" + value.str());
+    addBoxLine(lines, name.str() + "=" + value.str());
   });
   return lines;
 }
@@ -46,27 +128,26 @@
 }
 
 /// The lines a changed step shows: what differs, as the diff's text writes
-/// it.
+/// it, but a long difference in several rows.
 std::vector<std::string> differenceLines(const StepDifference &difference) {
   std::vector<std::string> lines;
   if (difference.constructorDiffers())
-    lines.push_back("constructor: " + difference.a->constructor + " -> " +
-                    difference.b->constructor);
+    addDifference(lines, "constructor", difference.a->constructor, difference.b->constructor);
   if (difference.recordDiffers())
-    lines.push_back("record: " + difference.a->record + " -> " + difference.b->record);
+    addDifference(lines, "record", difference.a->record, difference.b->record);
   // A side without the field shows "(none)", so a field found only in B reads like "name: (none)
   // -> value".
   for (const FieldDifference &field : difference.fields)
-    lines.push_back(vorn::toKebabCase(field.name) + ": " +
-                    (field.a ? fieldValueText(*field.a) : "(none)") + " -> " +
-                    (field.b ? fieldValueText(*field.b) : "(none)"));
+    addDifference(lines, vorn::toKebabCase(field.name),
+                  field.a ? fieldValueText(*field.a) : "(none)",
+                  field.b ? fieldValueText(*field.b) : "(none)");
   return lines;
 }
 
 std::vector<std::string> stepFieldLines(const PipelineStep &step) {
   std::vector<std::string> lines;
   for (const RecordField &field : step.fields)
-    lines.push_back(vorn::toKebabCase(field.name) + "=" + fieldValueText(field.value));
+    addBoxLine(lines, vorn::toKebabCase(field.name) + "=" + fieldValueText(field.value));
   return lines;
 }
 
@@ -174,7 +255,8 @@
 
 // Escapes twice: printEscaped first, then quotes and backslashes for a quoted DOT string. A
 // backslash followed by n after the first pass gets a second backslash, so Graphviz shows the two
-// characters instead of breaking the line.
+// characters instead of breaking the line. The rows of a step's box arrive here as shownText wrote
+// them; printEscaped finds nothing unsafe left in them, so their escapes are not escaped again.
 std::string dotEscaped(std::string_view text) {
   std::string shown;
   quor::raw_string_ostream os(shown);
